The checks on numbers written through plainNumberLocale() stay close to the values the game prints. Whole numbers stop at the limits of int, although the facet takes a long. Random reals stay within a few powers of ten of 1, although their comment claims every size. Please extend the checks to the full range of long and double, including the switch to an exponent at a million, subnormals, infinity and NaN. The non-default formats should also see extreme values of both types. All existing checks must stay, and the comment should say what its test really covers.

PlainNumberPut overrides do_put for long and for double, so those two types set the range the checks should span. The present checks are narrower than that. Whole numbers come from an array of int that runs from INT_MIN to INT_MAX, and the randomly scaled reals use a decimal exponent drawn from -7 to 7. The facet sits in the locale that the game's standard output has from the title on, so any number that reaches that stream goes through it, not only stardates and courses.

The whole-number case is the clearest gap. The comment there says the extremes matter because INT_MIN has no positive counterpart in an int. That is true of int, but the stream widens an int to long before it calls the facet. Where long has 64 bits, INT_MIN arrives as -2147483648, and its positive counterpart 2147483648 fits easily. The value that really lacks a counterpart in the type the facet receives is LONG_MIN, and the array does not contain it.

As an example, suppose the long overload negated its argument to obtain the magnitude. With the present values that would work on a 64-bit long, and the test would pass. With LONG_MIN the negation overflows, and the result could hardly match std::to_string, which gives -9223372036854775808. I do not expect the facet to do this, since its header says it writes through std::to_chars, but the test should be able to tell the difference.

I keep the int array exactly as it is. Turning it into an array of long would look tidier, but then nothing in that test would go through the stream's int operator any more, and this would drop a check. A separate test for long therefore takes both ends of the type and their neighbours. It then takes each power of ten that a long holds, together with the number just below it, in both signs. Those are the points where the length of the text changes, so they say more than random values would.

The loop over powers of ten needs some care at its end. Multiplying once too often would overflow a signed long, which is undefined behaviour in the test itself. The loop therefore checks the current power first and leaves when that power exceeds LONG_MAX / 10. With a 64-bit long the last power is 10 to the 18th, and with a 32-bit long it is 10 to the 9th, so the same code holds on both kinds of platform.

For reals, the fixed table ends with -1e300, whose text is "-1e+300". It has a three-digit exponent but only one significant digit, so the text is just seven characters long. The lowest double gives "-1.79769e+308", which is thirteen characters. A text with six significant digits and a two-digit exponent, such as "-1.23457e-05", takes only twelve. A buffer one character too small could therefore survive ordinary values and fail at the ends of the range.

I add the largest and lowest finite doubles, the smallest normal one and the smallest subnormal one to the table as fixed texts. Their six-digit forms follow from the IEEE double format: 1.79769e+308, 2.22507e-308 and 4.94066e-324. Fixed texts are worth having here, because a reader can see at once what is expected without having to trust a second formatter.

The table also gets the upper switch to an exponent. At six significant digits, 999999 is still written plainly, while 1000000 becomes "1e+06". Between them, 999999.5 is exact in binary and lies halfway at the sixth digit. It goes to the even neighbour, 1000000, so it must take the exponent as well and read "1e+06". A formatter that chose the notation before rounding would get this one wrong, and the neighbouring rows 100000 and 123456.7 would not reveal it.

Fixed rows alone leave the wide middle of the range open, so I also want a sweep against printfText(). Widening the existing exponent(-7, 7) distribution is the obvious alternative, but it would spread the same number of samples over hundreds of powers of ten and thin out the sizes the game really prints. A separate test can walk the binary exponents in order, which guarantees that each one is visited instead of leaving it to chance.

That sweep uses std::ldexp on a random fraction from 0.5 up to 1. The lowest exponent is min_exponent - digits + 1, which is -1073 for an IEEE double, and there a fraction of 0.5 gives exactly the smallest subnormal. The highest is max_exponent, 1024, where a fraction below 1 still gives a finite value. Twenty fractions per exponent, each in both signs, make 83920 comparisons over the 2098 exponents, fewer than the existing random test's 200000 iterations. On failure the message names the exponent, which is the useful clue.

The existing random test stays as it is, but its comment says it covers reals of every size, and the distribution below it does not bear that out. I reword the comment to speak of the sizes and shapes the game prints, and I note at the exponent distribution that the next test goes beyond them. The seed and the order of the distributions do not change, so the generated values do not change either.

Infinity and NaN are not reached by any exponent, so they get a small test of their own with the words "inf", "-inf" and "nan". I leave a negative NaN out on purpose: the text for its sign and payload varies between C libraries, and pinning it down would test the platform and not this facet. std::numeric_limits supplies all the real limits, so the file needs the limits header, and a short alias keeps the table rows readable.

Finally, the test for non-default formats compares with the classic locale using small values such as 3201.125 and 3000. The hand-over to the standard facet should hold for extreme values too, for example the largest double under std::fixed, which writes hundreds of digits, or LONG_MIN in hexadecimal. I add the largest double, the smallest subnormal and negative infinity to the list of reals, and a loop over LONG_MIN and LONG_MAX beside the one for int. The classic locale remains the reference there, so no expected text has to be spelled out for each format.

@@ -14,11 +14,16 @@
 #include <functional>
 #include <iomanip>
 #include <ios>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The facet takes any double, so the checks reach to the ends of the type and not only through the
+// sizes the game prints.
+using RealLimits = std::numeric_limits<double>;
 
 // The new stream for each call keeps a width, flag or precision from leaking into the next
 // comparison. Without a format the stream keeps its defaults.
@@ -69,18 +74,31 @@
         {100000, "100000"},
         {123456.7, "123457"},
         {-1e300, "-1e+300"},
+        // Large values switch to an exponent at a million. 999999.5 lies halfway, goes to the even
+        // 1000000 and so has to take the exponent too.
+        {999999, "999999"},
+        {999999.5, "1e+06"},
+        {1000000, "1e+06"},
+        // The ends of the type: all six digits and a three-digit exponent, the longest texts.
+        {RealLimits::max(), "1.79769e+308"},
+        {RealLimits::lowest(), "-1.79769e+308"},
+        {RealLimits::min(), "2.22507e-308"},
+        {-RealLimits::min(), "-2.22507e-308"},
+        {RealLimits::denorm_min(), "4.94066e-324"},
+        {-RealLimits::denorm_min(), "-4.94066e-324"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(printed(plainNumberLocale(), c.value), c.text) << c.text;
     }
 }
 
-// Reals of every size and of the shapes the game prints: stardates and tenths, courses and
+// Reals of the sizes and shapes the game prints: stardates and tenths, courses and
 // torpedo positions to the ten-thousandth, halves on the last digit, and plain random ones.
 TEST(PlainNumberPutTest, AgreesWithPrintfOnManyReals) {
     // The fixed seed makes a failure repeat on the next run.
     std::mt19937_64 generator(20260101);
     std::uniform_real_distribution<double> unit(0, 1);
+    // AgreesWithPrintfAtEveryBinaryExponent goes beyond these powers of ten.
     std::uniform_int_distribution<int> exponent(-7, 7);
     std::uniform_int_distribution<int> whole(0, 999999);
     std::uniform_int_distribution<int> decimals(0, 7);
@@ -102,11 +120,52 @@
     }
 }
 
+// Walks the exponents in order instead of drawing them, so that none is left to chance: from the
+// smallest subnormal value to the largest finite ones.
+TEST(PlainNumberPutTest, AgreesWithPrintfAtEveryBinaryExponent) {
+    std::mt19937_64 generator(20260102);
+    std::uniform_real_distribution<double> fraction(0.5, 1);
+    // At this exponent a fraction of 0.5 gives exactly denorm_min().
+    const int least = RealLimits::min_exponent - RealLimits::digits + 1;
+    for (int exponent = least; exponent <= RealLimits::max_exponent; ++exponent) {
+        for (int i = 0; i < 20; ++i) {
+            const double value = std::ldexp(fraction(generator), exponent);
+            ASSERT_EQ(printed(plainNumberLocale(), value), printfText(value)) << exponent;
+            ASSERT_EQ(printed(plainNumberLocale(), -value), printfText(-value)) << exponent;
+        }
+    }
+}
+
+// A NaN with its sign set is left out: C libraries differ in how they write it.
+TEST(PlainNumberPutTest, WritesInfinityAndNanAsWords) {
+    EXPECT_EQ(printed(plainNumberLocale(), RealLimits::infinity()), "inf");
+    EXPECT_EQ(printed(plainNumberLocale(), -RealLimits::infinity()), "-inf");
+    EXPECT_EQ(printed(plainNumberLocale(), RealLimits::quiet_NaN()), "nan");
+}
+
 TEST(PlainNumberPutTest, WritesWholeNumbersInPlainDecimal) {
     // The extremes matter because INT_MIN has no positive counterpart in an int.
     const int values[] = {INT_MIN, -3000, -1, 0, 7, 3000, INT_MAX};
     for (const int value : values) {
         EXPECT_EQ(printed(plainNumberLocale(), value), std::to_string(value));
+    }
+}
+
+// The stream hands an int to the facet as a long, so only LONG_MIN is the value without a positive
+// counterpart there.
+TEST(PlainNumberPutTest, WritesLongsOfEveryLengthInPlainDecimal) {
+    for (const long value : {LONG_MIN, LONG_MIN + 1, LONG_MAX - 1, LONG_MAX}) {
+        EXPECT_EQ(printed(plainNumberLocale(), value), std::to_string(value));
+    }
+    // The text grows by a digit between each power of ten and the number below it.
+    for (long power = 1;; power *= 10) {
+        for (const long value : {power - 1, power, 1 - power, -power}) {
+            EXPECT_EQ(printed(plainNumberLocale(), value), std::to_string(value));
+        }
+        // One more step would overflow.
+        if (power > LONG_MAX / 10) {
+            break;
+        }
     }
 }
 
@@ -125,7 +184,11 @@
     };
     const std::locale classic = std::locale::classic();
     for (const auto& format : formats) {
-        for (const double value : {0.0, -2.5, 3201.125, 0.00012, 1e-05}) {
+        for (const double value : {0.0, -2.5, 3201.125, 0.00012, 1e-05, RealLimits::max(),
+                                   RealLimits::denorm_min(), -RealLimits::infinity()}) {
+            EXPECT_EQ(printed(plainNumberLocale(), value, format), printed(classic, value, format));
+        }
+        for (const long value : {LONG_MIN, LONG_MAX}) {
             EXPECT_EQ(printed(plainNumberLocale(), value, format), printed(classic, value, format));
         }
         for (const int value : {0, -42, 3000}) {
